The test that finds the reader manager through OXR2_RDX or next to the program changes that variable and does not always put it back. If OXR2_RDX was set but empty, it ends up unset, and if the test body is left early, the test's own value remains. The test should leave OXR2_RDX exactly as it found it, so that whatever runs later in the same process sees the real environment.

The test `FoundThroughOxr2RdxOrNextToTheProgram` saves `qgetenv("OXR2_RDX")` in `old`, sets the variable to "/opt/rdx/rdx", then unsets it, and at the end calls `qputenv` only if `old` is not empty. `qgetenv` returns an empty QByteArray both for a variable that is unset and for one that is set to an empty string, so `old.isEmpty()` cannot tell these two states apart. The restore is also an ordinary last statement, so it runs only when the test body reaches its end.

Take OXR2_RDX set to an empty string before the test. Today `old` is empty, the condition is false, and the variable stays unset after the `qunsetenv` in the middle of the test. With the new lines the guard records that the variable was set, and its destructor calls `qputenv` with the empty value, so it is set and empty again. Now take "/usr/bin/rdx" as the earlier value. A normal run restores it both today and afterwards. If an exception leaves the body after the first `qputenv`, however, today's code leaves "/opt/rdx/rdx" behind, while the destructor still puts "/usr/bin/rdx" back. GoogleTest catches such an exception by default and goes on with the next test, so the wrong value would outlive the failure.

`ScopedRdxData` already does this properly for RDX_DATA: it keeps a `had` flag from `qEnvironmentVariableIsSet` and restores in its destructor. I could replace the emptiness test with a second local flag, but that would repeat the same logic by hand and still miss the early exit. I prefer to move the saving and restoring into a small `ScopedEnv` that takes the variable's name, and to let `ScopedRdxData` derive from it. `ScopedRdxData` keeps its name and its constructor argument, so a test that declares one with a folder needs no change. Its base saves the old value before the derived constructor body sets the new one, so the order of the two steps stays right.

`ScopedEnv` deliberately sets nothing itself, because the OXR2_RDX test needs two states in turn: first a path, then no variable at all. The test goes on calling `qputenv` and `qunsetenv` directly, and the guard only has to be declared before the first of these calls. The guard stores the name as a `const char*`, which is safe here because both names are string literals. An empty value survives `qputenv` on Unix-like systems. On Windows an empty value removes the variable, but there a variable that is set and empty is hardly a state to preserve.

Both expectations on `ReaderManagerPath` stay as they are: the configured path when OXR2_RDX is set, and "rdx" in the application's folder when it is not. They are what this test has to pin down. I do not add a separate test for the guard, since it is a few lines of test support. Setting OXR2_RDX to an empty string before the run and looking at it afterwards would be the check to do by hand.

@@ -18,19 +18,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// RDX_DATA for the reader manager started by the test, restored afterwards.
-struct ScopedRdxData {
+// Puts an environment variable the test changes back as it was: to its old
+// value, an empty one included, or unset.
+struct ScopedEnv {
+    const char* name;
     QByteArray old;
     bool had;
-    explicit ScopedRdxData(const QString& folder)
-        : old(qgetenv("RDX_DATA")), had(qEnvironmentVariableIsSet("RDX_DATA")) {
+    explicit ScopedEnv(const char* variable)
+        : name(variable), old(qgetenv(variable)), had(qEnvironmentVariableIsSet(variable)) {}
+    ~ScopedEnv() {
+        if (had)
+            qputenv(name, old);
+        else
+            qunsetenv(name);
+    }
+};
+
+// RDX_DATA for the reader manager started by the test, restored afterwards.
+struct ScopedRdxData : ScopedEnv {
+    explicit ScopedRdxData(const QString& folder) : ScopedEnv("RDX_DATA") {
         qputenv("RDX_DATA", QFile::encodeName(folder));
-    }
-    ~ScopedRdxData() {
-        if (had)
-            qputenv("RDX_DATA", old);
-        else
-            qunsetenv("RDX_DATA");
     }
 };
 
@@ -93,10 +100,9 @@
 }
 
 TEST(ReaderManagerRun, FoundThroughOxr2RdxOrNextToTheProgram) {
-    const QByteArray old = qgetenv("OXR2_RDX");
+    ScopedEnv env("OXR2_RDX");
     qputenv("OXR2_RDX", "/opt/rdx/rdx");
     EXPECT_EQ(ReaderManagerPath(), "/opt/rdx/rdx");
     qunsetenv("OXR2_RDX");
     EXPECT_EQ(ReaderManagerPath(), QCoreApplication::applicationDirPath() + "/rdx");
-    if (!old.isEmpty()) qputenv("OXR2_RDX", old);
 }
